The time limits in the local-shell test helpers are fixed: 30 s for the shell to say something, 5 s for it to leave, the caller's limit for reading the rest, and the process runner's default for packing an archive. Under a memory checker or an emulator, a correct but slow run can hit them and fail. Let whoever starts the tests lengthen all of these together by setting the environment variable TAMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today, the timeout message must state the limit that applied, and an unusable value must fail with a clear error.

The helpers wait in four places, and none of the limits can be influenced from outside. `read()` polls for `kReadTimeout`, which is 30 s. The destructor gives the shell 5 s to leave before it kills the process group. `readRest()` passes its `timeout` straight to `appendUntilEnd`, and `FakeResources` runs tar with whatever limit `runProcess` has by default, which its header gives as 30 s.

The comment on `kReadTimeout` calls the limit generous for a loaded machine, and for a native run that is fair. It stops being fair when every process runs many times slower, as under a memory checker or an emulator. A correct conversation can then fail with a message that blames the shell for its silence, although the shell is only slow. The only remedy today is to change the constants and rebuild.

The simplest answer would be larger constants, but everybody would pay for that: a shell that really hangs would then take minutes to be reported on an ordinary machine. A field in the connection's options would suit a single test that needs a longer limit, but slowness belongs to the run and not to one test. It would also have to be repeated wherever a connection is made, and it would not reach the tar call. An environment variable fits, because the person who starts the slow run is the one who knows about it.

I prefer one multiplier to a separate variable for each limit. The slowdown affects the shell, the agent and tar alike, and the proportions between the limits are worth keeping. The limits stay written as they are for normal speed, and a small `scaled()` template multiplies a duration and returns it in the same unit. For that I name the two limits that have no constant yet, `kExitTimeout` with 5 s and `kPackTimeout` with 30 s.

With the variable unset, the factor is 1, so `read()` still polls for 30000 ms and its error still begins "the shell said nothing for 30 s". With the value "10", the present code ignores the variable and gives up after 30000 ms all the same. The new code polls for 300000 ms, and if that passes too, the error says 300 s. In the same run the destructor waits up to 50 s and tar gets 300 s.

The message needs attention of its own, because "30 s" is spelled out in the string today. Left alone, it would be false as soon as a factor is set, and it would mislead exactly the person who is trying to find out whether the factor was large enough. I therefore build the number from the limit that was passed to `poll`. Since `scaled()` keeps the unit, `count()` of the scaled `kReadTimeout` is already in seconds.

A bad value should not be ignored. If "fast" or "0" silently meant 1, a long run under a checker would fail with the old timeouts, and nothing would point to the typing mistake. So anything other than a whole number from 1 to 100 throws a `std::runtime_error` that names the variable, the range and the text found. For "fast" it reads: TAMO_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast". An empty value counts as unset, since scripts often clear a variable that way.

`std::strtol` is enough for the parsing. Comparing `end` with `text` catches input without digits, and checking that `end` points at the terminator catches "2.5" and "10x". A number too large for `long` comes back as the largest or smallest `long`, and the bounds refuse both. The upper bound also protects the cast to `int` in front of `poll`: a factor of 100 makes the 30 s limit 3000000 ms, which is far inside the range.

Throwing raises a question about the destructor, which also needs the factor. An exception that leaves a destructor ends the whole test program, and the message would be buried under that. I read the variable once into a function-local static and ask for it at the top of the `LocalShellConnection` constructor. A bad value then fails there, before any shell exists. If the constructor succeeds, the static is initialised and `timeoutScale()` in the destructor only returns a stored number. A static whose initialiser throws is tried again on the next call, so each later connection reports the same clear error.

`readRest()` is the one place where the limit comes from the caller. I scale it as well, because the limit is as much a guess about normal speed as the others are. The conversation tests call `shell.readRest()` without an argument and so use the 10 s default from the header, which is precisely the wait a slow agent would exceed. A test that passes a short limit on purpose just takes longer when a factor is set, and without one it gets the limit it asked for.

For tar I have to pass the input and the extra environment explicitly in order to reach the timeout parameter of `runProcess`. Both are empty by default, so passing `{}` for each gives tar the same conditions as now. At a factor of 1 its limit is the same 30 s. The check of `r.exitCode` and its error text stay as they are.

A test should pin down the parsing at its edges: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "2.5" and "fast" are refused. Because the value is read once per process, each case needs a fresh process with the variable set from outside. It is also worth checking that a refused value surfaces as an exception from constructing a `LocalShellConnection`, and not as an abort. Any limit set on the test program by whatever runs it is separate and probably has to be raised alongside the factor.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// The time limits are written for a run at normal speed; scaled() lengthens them on request.
 // Generous for a loaded machine; a healthy shell answers in milliseconds.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// How long the shell may take to leave after the end of its input before it is killed.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+// For one run of tar; as long as runProcess() allows by default.
+constexpr auto kPackTimeout = std::chrono::seconds(30);
+// The environment variable holding the factor for these limits, for runs under a memory checker or
+// an emulator: "10" makes each of them ten times as long.
+constexpr const char* kTimeoutScaleVariable = "TAMO_TEST_TIMEOUT_SCALE";
+// Makes 50 minutes of 30 s, and keeps the milliseconds well inside the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
 // These two frames must match the conversation's text byte for byte, or recordWrite() drops the
 // command without a sign.
 constexpr std::string_view kOutputEcho = "echo TAMO_OUTPUT_BEGINS:; ";
@@ -45,6 +55,33 @@
 
 // Without a space, find() gives npos and the whole line is the word.
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// An unusable value is an error and not a silent 1: otherwise a slow run would fail on the normal
+// limits, and nothing would point to the mistyped variable.
+long parseTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest one, which the bounds
+    // refuse.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Read once for the whole test program. Once a call has succeeded, later ones cannot throw.
+long timeoutScale() {
+    static const long scale = parseTimeoutScale();
+    return scale;
+}
+
+// The limit for this run, in the unit of the one given.
+template <typename Duration>
+Duration scaled(Duration limit) {
+    return limit * timeoutScale();
+}
 
 }  // namespace
 
@@ -101,6 +138,9 @@
 // ---- Local shell ----
 
 LocalShellConnection::LocalShellConnection(Options options) : root_("tamo-shell") {
+    // Asked here so that a bad value throws before there is a shell, and never from the destructor,
+    // which needs the factor too.
+    timeoutScale();
     // A given home is used where it is, outside root_, so a second connection can find what the
     // first one installed.
     home_ = options.home.empty() ? root_.makeDir("home") : options.home;
@@ -161,12 +201,12 @@
 }
 
 LocalShellConnection::~LocalShellConnection() {
-    // End of input lets the shell leave by itself. After 5 s the negative pid kills its whole
-    // process group, and waitpid collects the shell.
+    // End of input lets the shell leave by itself. After the scaled kExitTimeout the negative pid
+    // kills its whole process group, and waitpid collects the shell.
     closeInput();
     if (fromShell_ >= 0) ::close(fromShell_);
     if (pid_ > 0) {
-        if (!tamo::testing::waitFor([&] { return !running(); }, std::chrono::seconds(5))) {
+        if (!tamo::testing::waitFor([&] { return !running(); }, scaled(kExitTimeout))) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -209,8 +249,10 @@
 std::size_t LocalShellConnection::read(std::uint8_t* buffer, std::size_t maxLength) {
     if (buffered_.empty()) {
         pollfd p{fromShell_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kReadTimeout).count())) <= 0)
-            throw std::runtime_error("the shell said nothing for 30 s; its errors: " + standardError());
+        const auto limit = scaled(kReadTimeout);
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0)
+            throw std::runtime_error("the shell said nothing for " + std::to_string(limit.count()) +
+                                     " s; its errors: " + standardError());
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(fromShell_, chunk, sizeof chunk);
         // poll also wakes when the shell closes its output; read then returns 0, which is reported
@@ -233,7 +275,8 @@
     Bytes all = std::move(buffered_);
     // A moved-from container has no guaranteed contents, so it is emptied explicitly.
     buffered_.clear();
-    tamo::testing::appendUntilEnd(fromShell_, all, timeout);
+    // The caller's limit is meant for normal speed as well, so it grows like the others.
+    tamo::testing::appendUntilEnd(fromShell_, all, scaled(timeout));
     return all;
 }
 
@@ -264,7 +307,8 @@
         // folder.
         auto r = tamo::testing::runProcess({"/usr/bin/tar", "--create", "--bzip2", "--file",
                                             folder_ + "/" + name + ".tbz2", "--directory", root_ / "staging",
-                                            "--no-recursion", install + "/TamoTool", install + "/TamoTool.md5"});
+                                            "--no-recursion", install + "/TamoTool", install + "/TamoTool.md5"},
+                                           {}, {}, scaled(kPackTimeout));
         if (r.exitCode != 0) throw std::runtime_error("tar failed: " + r.output);
         // This is the digest of the program, not of the archive beside it. For "x86_64" the pair
         // is TamoTool-Linux-x86_64.tbz2 and TamoTool-Linux-x86_64.md5.
